When the template around the content differs between sample pages only in its white space, marker making often finds no marker. A line break between two tags that is missing on one page, or other indentation inside a tag, is enough: the regular expressions let digits and quoted attribute values vary, but white space must match exactly. Such pages should get a pattern marker too, on the start side and the end side. White space between two tags may also be absent. Wherever a marker is found today, that same marker must still come out.

LoosePattern turns a run of template text into a regular expression. Its comment names the two things it relaxes: runs of digits, and with `any_values` quoted attribute values. White space is in neither group, so a space or line break on the first page goes into the pattern as that exact character. StartMarker and EndMarker both build their patterns from the first page's text, so the first page's line breaks and indentation become a condition on all the others.

That matters because a template often prints the same tags with different spacing. An optional block that is empty on one page can leave a blank line behind, and files saved on different systems can differ in their line endings. To a reader the frame is the same, yet neither of the two passes over `any_values` can bridge the difference. The search then succeeds only if a shorter run that avoids the differing white space happens to identify the place.

Take a first page that reads `<p>By Ann</p><hr>`, a line break, then `<p>Text`, and a second page that reads `<p>By Bo</p><hr><p>Text`, with the content starting at `Text`. The pattern `<p>` matches the byline first, so it ends at unit 3 on both pages instead of at the content. The next candidate is `<hr>`, the line break and `<p>`, which the second page does not have. The longer runs contain the same line break and fail too, and since there are no digits or quoted values, the pass with `any_values` repeats the same patterns.

With white space let vary, the second candidate becomes `<hr>\s*<p>`. On the first page it matches units 13 to 21 and on the second page units 12 to 19, and both matches end exactly where the content starts. If the second page came first in the sample, its text would be `<hr><p>` with nothing between the tags. The pattern must come out the same then, so LoosePattern has to add `\s*` between two adjacent tags even where the page it reads has no white space there.

Elsewhere, white space should stay mandatory. `<div`, a line break and `class="body">` should become `<div\s+class="body">`, because dropping the separator between a tag name and an attribute gives a different tag. The same goes for spaces between words, or between a word and a tag: they match any amount of white space, but at least one character. So the rule is `\s*` where a `>` stands before and a `<` behind, and `\s+` for every other run.

I could simply relax white space in the two existing passes, but that would change the patterns that callers get today, for instance wherever a tag with an attribute is followed by a varying id. Instead I describe a pass by two flags, `any_values` and `any_space`, and list the passes in `kLoosenings`. The two present passes come first, with `any_space` false, so they build the same patterns in the same order. The two passes that relax white space run only once those have failed, the first keeping attribute values fixed and the second relaxing them as well.

Normalising white space in the page texts before searching would be another way, but the markers must work on the pages' real text, and the found offsets are compared with places in that text. A regular expression handles the difference without translating any positions. A small `IsSpace` beside `IsDigit` is enough to recognise the runs. It covers the space, tab, line feed, carriage return and form feed, all of which `\s` matches in ICU's syntax.

Inside LoosePattern the white space has to be consumed before the current character is read, so that the `<` behind it still sets `in_tag` and the quoted-value handling still sees the right character. Going straight on to that character also keeps a second `\s*` from being inserted before the same `<`. A run at the very end of the text leaves nothing to read, so the loop must stop there. Candidates of whole tags begin with `<` and end with `>`, so the new expressions never stretch the match into the content's own leading or trailing white space.

The cost is more searching when a side has no marker at all: up to sixteen patterns instead of eight, from four tags and four passes. That is bounded, and a side that succeeds today pays nothing extra. Callers use MarkersFor for several kinds of suggestion, and some of those calls can now yield a regular-expression pair where they gave nothing. MarkersToEnd probably gains too, both in finding its start and in recognising a closing text that differs only in spacing.

Tests should pin the example above in both page orders, expecting `<hr>\s*<p>` as the start, and a mirrored case behind the content with `</p>` and `<hr>`. Another should have a tag whose attributes are separated by a space on one page and by a line break on the other, and expect `\s+`. One more should use pages where an id varies but the spacing does not, and check that the pattern still contains the plain space. That last case guards the order of the passes.

@@ -2,7 +2,8 @@
  * Builds marker pairs that cut each sample page's content out. For the start side, StartMarker
  * walks the tags just before the content, nearest first, and takes the shortest run of whole tags
  * that, on every page, is found ending exactly where the content starts. If no such literal
- * exists, it tries the same runs loosened into regular expressions. EndMarker mirrors this behind
+ * exists, it tries the same runs loosened into regular expressions: first with digits and then
+ * attribute values let vary, last with white space let vary too. EndMarker mirrors this behind
  * the content. SameBefore and SameAfter bound how far a literal may reach: only into template text
  * that is identical on all pages, and at most kFarthest units. MarkersFor joins the two sides.
  * MarkersToEnd and EndTakenFurther cover content that runs to the file's end, and an end marker
@@ -24,6 +25,21 @@
 // A pattern takes in at most this many tags beside the content.
 constexpr std::size_t kPatternTags = 4;
 
+// What a pattern lets vary besides the runs of digits.
+struct Looseness {
+  // Every quoted attribute value matches any value.
+  bool any_values = false;
+  // Every run of white space matches any other, and between two tags also
+  // none at all.
+  bool any_space = false;
+};
+
+// The loosenings in the order they are tried. White space varies only after
+// the patterns that keep it have failed, so that a place they find is
+// marked by the stricter pattern.
+constexpr Looseness kLoosenings[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
 // One side of a pair: a literal, or a pattern.
 struct Marker {
   // The literal text, or the regular-expression source when `pattern` is set.
@@ -33,20 +49,39 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// White space of a page's source; `\s` matches all of it.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // `text` as a pattern in which every run of digits matches any run of
-// digits, and with `any_values`, every quoted attribute value any value.
-std::u16string LoosePattern(std::u16string_view text, bool any_values) {
-  // Example: `<div id="p12">` gives `<div id="p\d+">`, or `<div id="[^"]*">` with `any_values`.
-  // Angle brackets, quotes and `=` pass through unescaped.
+// digits, and what `loose` names varies too.
+std::u16string LoosePattern(std::u16string_view text, Looseness loose) {
+  // Example: `<div id="p12">` gives `<div id="p\d+">`, or `<div id="[^"]*">` with `any_values`,
+  // or `<div\s+id="p\d+">` with `any_space`. Angle brackets, quotes and `=` pass through unescaped.
   std::u16string pattern;
   bool in_tag = false;
   for (std::size_t i = 0; i < text.size();) {
+    if (loose.any_space) {
+      std::size_t behind = i;
+      while (behind < text.size() && IsSpace(text[behind])) ++behind;
+      // Two tags may stand apart on another page even where they touch on this one.
+      const bool between_tags = i > 0 && text[i - 1] == u'>' &&
+                                behind < text.size() && text[behind] == u'<';
+      if (between_tags) {
+        pattern += u"\\s*";
+      } else if (behind > i) {
+        pattern += u"\\s+";
+      }
+      i = behind;
+      if (i == text.size()) break;
+    }
     const char16_t c = text[i];
     if (c == u'<') in_tag = true;
     if (c == u'>') in_tag = false;
     // The whole quoted value is replaced, digits included. A quote with no closing quote falls
     // through and is escaped as a single character.
-    if (any_values && in_tag && c == u'"') {
+    if (loose.any_values && in_tag && c == u'"') {
       const std::size_t close = text.find(u'"', i + 1);
       if (close != std::u16string_view::npos) {
         pattern += u"\"[^\"]*\"";
@@ -161,15 +196,15 @@
         });
     if (found_everywhere) return Marker{std::u16string(marker)};
   }
-  // No literal: the same tags with what varies in them let vary.
-  for (const bool any_values : {false, true}) {
+  // No literal: the same tags with what varies in and between them let vary.
+  for (const Looseness& loose : kLoosenings) {
     for (std::size_t n = 0; n < tag_begins.size() && n < kPatternTags; ++n) {
       if (reach == MarkerReach::kWholeAnchors &&
           tag_begins[n] > places[0].frame_begin) {
         continue;
       }
       const std::u16string pattern = LoosePattern(
-          text.substr(tag_begins[n], start - tag_begins[n]), any_values);
+          text.substr(tag_begins[n], start - tag_begins[n]), loose);
       if (PatternFinds(pattern, places, true)) return Marker{pattern, true};
     }
   }
@@ -207,14 +242,14 @@
         });
     if (found_everywhere) return Marker{std::u16string(marker)};
   }
-  for (const bool any_values : {false, true}) {
+  for (const Looseness& loose : kLoosenings) {
     for (std::size_t n = 0; n < tag_ends.size() && n < kPatternTags; ++n) {
       if (reach == MarkerReach::kWholeAnchors &&
           tag_ends[n] < places[0].frame_end) {
         continue;
       }
       const std::u16string pattern =
-          LoosePattern(text.substr(end, tag_ends[n] - end), any_values);
+          LoosePattern(text.substr(end, tag_ends[n] - end), loose);
       if (PatternFinds(pattern, places, false)) return Marker{pattern, true};
     }
   }
